The concurrency tests repeat their scaffolding. Opening a volume is written out three times with two different failure texts, and starting and joining a pair of reader threads is written out twice. A failed volume open does not always say which file system was involved, and a failed disk open gives no reason at all.

Have each of these steps written once, and have a failed disk or volume open report its reason, with the file system named for a volume. What the tests read, compare and expect must stay the same, including the two random seeds and the real overlap of the two threads.

The three tests share two pieces of scaffolding that are spelled out each time. The first is opening a volume: declare an `error` string, call `openVolume` with the same default options, silent reporter and unstoppable job, then assert that the pointer is set. The second is running two readers together: declare two result variables, start two `std::thread` objects that write into them, and join both. Neither sequence varies in a way that matters to the test it sits in, so each copy only hides the part that does.

The copies have already drifted. When the volumes are opened one at a time in the interleaving test, the assertion prints `r.fileSystem`, a colon and `error`. When the same records are opened together, and again in the test that reads one volume from two threads, the assertion prints only `error`. Both of those assertions run inside a loop over several records, so the missing file system is exactly what a person needs in order to know which iteration failed.

`openDisk` has a related weakness. It declares a `std::string error` that nothing ever fills or reads, and it reduces the result of `openArray` to a bool through `ok()`. `Status` carries a `message` that explains every failure, and that message is thrown away. A failed `ASSERT_TRUE(openDisk(...))` therefore says that the value was false and nothing more.

For both openings I want googletest's `AssertionResult`. A helper that returns the volume and calls `EXPECT_TRUE` itself would still need a null check in the caller, and one failure would then be reported twice. A helper that contains `ASSERT_TRUE` has to return void, and its fatal failure leaves only the helper, so the caller would go on to dereference a null pointer. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and prints the reason once. The volume comes back through a reference parameter, because the return value is taken by the result.

Take a record whose `fileSystem` is "NTFS" and whose open fails with the reason "no boot sector". In the loop that opens the volumes together, the present assertion adds only "no boot sector" to the failure. With the shared helper it adds "NTFS: no boot sector", which is the text the one-at-a-time loop already builds. If `openArray` fails with the message "cannot open member", the present output has no trace of that text, while the new output shows it beside the false value.

For the threads I want a small template that takes one callable, calls it with 1 and with 2 on separate threads, joins both and returns the two results as a pair. The argument is there because the RAID test needs different random sequences, and its seeds today are 1 and 2. The volume test has no use for it and leaves the parameter unnamed. Taking two separate callables would also work, but both tests run the same code on both threads, so one callable states the intent better.

Returning results also simplifies the RAID reader. At present it increments an `int&` that has to be passed through `std::ref`. With a local counter that it returns, the lambda needs nothing but its seed. The generator is still built from the seed inside the lambda, so seed 1 draws the same ranges as before. If one block differs from the reference, the count is 1 under both forms, and `EXPECT_EQ(wrongA, 0)` fails in the same way.

These tests exist to be run under ThreadSanitizer, so the helper must not hide a race or create one. Both threads are started before either is joined, so the calls can still overlap as they do now. Each thread writes its own member of the pair, which are distinct memory locations, and the pair is read only after both joins. The callable is shared by reference instead of being copied into each thread. That is safe here because both lambdas are const-callable and keep their changing state in locals.

In the loop that opens all the volumes together, the pointer can go straight into the vector: `open.emplace_back()` returns a reference to the new empty slot, and the helper fills it. `ASSERT_TRUE` evaluates its argument once, so exactly one slot is added per record. The list of files is still taken from `open.back()` afterwards, so the two vectors stay in step. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

No new test is needed, since the existing checks exercise the helpers directly. The interleaved digests still have to equal those taken alone, both threads still have to agree with the single reading, and both wrong-read counts still have to be zero. What is worth checking afterwards is that the suite passes both in the ordinary build and under `make tsan`, because the second run is the one that would show a mistake in how the results are handed back.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/session.h"
 #include "recovery/entry_paths.h"
@@ -39,12 +40,33 @@
   return d;
 }
 
-bool openDisk(app::RecoverySession& s, std::vector<std::string> members, int level = 0) {
+::testing::AssertionResult openDisk(app::RecoverySession& s, std::vector<std::string> members, int level = 0) {
   app::ArraySettings a;
   a.members = std::move(members);
   a.level = level;
+  const Status opened = s.openArray(a, silentReporter());
+  if (!opened.ok()) return ::testing::AssertionFailure() << opened.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the record's volume into v; a failure names the file system and the reason.
+::testing::AssertionResult openVolume(app::RecoverySession& s, const VolumeRecord& r,
+                                      std::unique_ptr<ParsedVolume>& v) {
   std::string error;
-  return s.openArray(a, silentReporter()).ok();
+  v = s.openVolume(r, {}, silentReporter(), test::noStop(), error);
+  if (!v) return ::testing::AssertionFailure() << r.fileSystem << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// What work(1) and work(2) give, both called at once, each on a thread of its own.
+template <typename Work>
+auto onTwoThreads(const Work& work) {
+  std::pair<decltype(work(1u)), decltype(work(2u))> given;
+  std::thread first([&] { given.first = work(1u); });
+  std::thread second([&] { given.second = work(2u); });
+  first.join();
+  second.join();
+  return given;
 }
 
 std::vector<VolumeRecord> parseableVolumes(app::RecoverySession& s) {
@@ -66,7 +88,8 @@
   readWriteInterface& disk = s.disk();
   const std::int64_t sectors = disk.sizeSectors();
   ASSERT_EQ(sectors * kSectorSize, static_cast<std::int64_t>(reference.size()));
-  auto reader = [&](unsigned seed, int& wrong) {
+  const auto countWrongReads = [&](unsigned seed) {
+    int wrong = 0;
     std::mt19937 rng(seed);
     std::vector<std::byte> buf;
     for (int i = 0; i < 300; ++i) {
@@ -76,11 +99,9 @@
       disk.readAt(first * kSectorSize, buf);
       if (std::memcmp(buf.data(), reference.data() + first * kSectorSize, buf.size()) != 0) ++wrong;
     }
+    return wrong;
   };
-  int wrongA = 0, wrongB = 0;
-  std::thread a(reader, 1u, std::ref(wrongA)), b(reader, 2u, std::ref(wrongB));
-  a.join();
-  b.join();
+  const auto [wrongA, wrongB] = onTwoThreads(countWrongReads);
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
 }
@@ -98,9 +119,8 @@
   for (const auto& r : records) {
     app::RecoverySession s;
     ASSERT_TRUE(openDisk(s, {test::fixture("disk_mbr.img")}));
-    std::string error;
-    auto v = s.openVolume(r, {}, silentReporter(), test::noStop(), error);
-    ASSERT_TRUE(v) << r.fileSystem << ": " << error;
+    std::unique_ptr<ParsedVolume> v;
+    ASSERT_TRUE(openVolume(s, r, v));
     alone.push_back(digestsOf(v->view()));
     EXPECT_GT(alone.back().size(), 3u) << r.fileSystem;
   }
@@ -108,9 +128,7 @@
   std::vector<std::unique_ptr<ParsedVolume>> open;
   std::vector<std::vector<ListedEntry>> files;
   for (const auto& r : records) {
-    std::string error;
-    open.push_back(together.openVolume(r, {}, silentReporter(), test::noStop(), error));
-    ASSERT_TRUE(open.back()) << error;
+    ASSERT_TRUE(openVolume(together, r, open.emplace_back()));
     files.push_back(filesOf(open.back()->view()));
   }
   std::vector<Digests> interleaved(records.size());
@@ -132,14 +150,10 @@
   app::RecoverySession s;
   ASSERT_TRUE(openDisk(s, {test::fixture("disk_mbr.img")}));
   for (const auto& r : parseableVolumes(s)) {
-    std::string error;
-    auto v = s.openVolume(r, {}, silentReporter(), test::noStop(), error);
-    ASSERT_TRUE(v) << error;
+    std::unique_ptr<ParsedVolume> v;
+    ASSERT_TRUE(openVolume(s, r, v));
     const Digests alone = digestsOf(v->view());
-    Digests a, b;
-    std::thread ta([&] { a = digestsOf(v->view()); }), tb([&] { b = digestsOf(v->view()); });
-    ta.join();
-    tb.join();
+    const auto [a, b] = onTwoThreads([&](unsigned) { return digestsOf(v->view()); });
     EXPECT_EQ(a, alone) << r.fileSystem;
     EXPECT_EQ(b, alone) << r.fileSystem;
   }
